When restoring the saved snapshot raises while a StorageCacheImpl is being built, the wrapped storage is destroyed with its lost-transaction handler still pointing at caches that are already gone. If its last commit then fails, clearCache() runs on dead objects. Failed construction has to be as safe as normal destruction, and the original error must still reach the caller.

The handler also relies on clearCache() reaching every cache, yet clearCache() and toString() each list all eleven by hand. That set should be stated once for both, with clearing order, diagnostic text and snapshot format unchanged.

The handler that StorageCacheImpl installs on a StorageImpl captures `this` and calls clearCache(), which dereferences every cache pointer without a null test. It is therefore only correct while all the caches are alive. The constructor respects the early end of that period by installing the handler once the caches exist. The destructor respects the late end by removing the handler before the first reset. There is a third way for the caches to go away, and the present code does not cover it.

That third way is an exception leaving the constructor. loadFromLocalDataItem() is the last call there and runs after the handler is installed. It works through a data-access object of the storage layer, whose operations raise DataLayerException on unrecoverable database failures. When a constructor throws, C++ does not run the class's own destructor. It only destroys the members that are already built, in reverse order of declaration, so the code that removes the handler is skipped.

The class declares m_storage before the caches, so in that unwinding the caches are destroyed first and the storage last. The destructor's own comment says that the storage commits its last pass when destroyed. If that COMMIT fails, the handler fires and clearCache() starts with m_userCache->clear() on a unique_ptr whose lifetime is over. That is undefined behaviour, and it happens while the first exception is still unwinding the stack.

The two failures are not independent. A database that refuses a read or a delete during the restore, because of a full disk or a damaged file for instance, is a likely candidate to refuse the closing COMMIT too. The dangerous case therefore sits right behind the first error, at a moment when the caller should get a clean DataLayerException to show to the user.

Take a concrete sequence: the restore raises a DataLayerException, and the storage's final COMMIT then fails. Under the present code the handler is still set, so clearCache() runs over eleven destroyed pointers, and the process may crash before anyone catches the exception. Under the new code the catch block passes an empty handler to the storage and rethrows. The same failing COMMIT then finds nothing to call, and the caller receives the first exception unchanged.

I consider two simpler shapes for this. The first is to swallow the exception and start with empty caches. That hides a storage failure which the caller gets today, and it changes what createImpl() promises, so I rule it out. The second is to install the handler only after the restore has succeeded. This would also close the hole, but it leaves the restore itself without a handler. The restore goes through the storage, and I would have to check that no COMMIT can fail in there without an error following. Keeping the present order and undoing the installation on failure needs no such assumption.

The catch clause takes any exception, not just DataLayerException. The danger comes from the stack unwinding and not from the kind of error, and restoring a large blob can also run out of memory. The bare `throw;` keeps the exception's type and content. Nothing else needs doing in the catch block, because the members are destroyed in an order that already puts the storage after the caches.

Installing and removing the handler both need the dynamic_cast to StorageImpl, and the failure path would be a third copy of it. I put the cast into one file-local function that takes the storage and the handler. An empty function removes the handler, which is what StorageImpl documents for its own setter. For any other kind of storage the function does nothing, exactly as the present `if` does.

The second half of the same concern is what the handler does when it legitimately fires. It is only as good as the list in clearCache(), and the comment above that function admits the risk: a cache missing there goes on answering with rows that a lost transaction took back. toString() repeats the same eleven names in the same order. Nothing ties the two lists together, so a new cache can be printed and yet never cleared, or the other way round.

I want one traversal that both functions use. The natural form would be a private member template, but that has to be declared in the class, and I want to keep this inside the implementation file. The public DAO getters already give access to each cache, although under its interface type. A file-local template can call the getters and cast each result back to the concrete cache. static_cast is enough, because these getters return the caches themselves, and the compiler rejects a cache type that has no relation to the getter's DAO.

One getter must stay out of the traversal. userSessionSnapshotDao() returns the wrapped storage's own object, so casting it to a cache would be wrong. I say so in the comment beside the cast, since that is where someone adding a cache looks. The getters are virtual, but clearCache() can also run during construction, when the calls resolve to StorageCacheImpl's own versions, so they return the caches built there. The destructor keeps its individual resets: it needs the owning pointers and not references.

The order of the traversal matters for compatibility. toString() gives the class name, an opening bracket, the eleven texts joined by ", " and a closing bracket, so there are ten separators, and the user cache comes first and the server property cache last. Visiting the caches in that order gives the same string as before, and clearCache() clears in the same sequence as today. The class name must still come from Q_FUNC_INFO in toString() itself, because inside the lambda the macro would name the lambda's call operator.

A test for the failure path needs a real StorageImpl, because no other storage accepts the handler. It should make the snapshot read or delete raise, for example by removing the local data item table through a second connection, and check that createImpl() throws DataLayerException. If the closing COMMIT can be made to fail as well, running that case under an address sanitizer pins down the actual defect. Without the second failure the test only confirms that the exception still gets through.

For the shared list, a test can fill several caches, call clearCache() and check that later reads go back to the storage. A second check can compare toString() with the expected order of the eleven parts. Neither the snapshot blob nor its version number is touched, so a snapshot saved before this change still restores. On a successful start and a normal shutdown, the handler is installed and removed at the same points as now.

@@ -4,7 +4,9 @@
  * the storage owns, so they are built after it is taken over and released before it. Only the
  * text-message cache's state is carried from one run to the next, as a versioned and checksummed
  * blob in a local data item; the constructor consumes it, and the destructor and saveCache() write
- * it. When the storage loses a transaction, all caches are emptied together.
+ * it. When the storage loses a transaction, all caches are emptied together; the handler that does
+ * so is in place only while all of them exist, also when the construction fails half-way. What
+ * concerns the caches as a group goes through forEachCache().
  */
 #include "storage_cache/src/impl/StorageCacheImpl.h"
 
@@ -30,6 +32,9 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Must change whenever the layout of the blob or its payload does: an old blob with an unchanged
@@ -47,6 +52,47 @@
 }
 
 namespace storage_cache_impl {
+
+namespace {
+
+// The getters of StorageCacheImpl hand the caches out as plain DAOs; this gives one back as the
+// cache it is. A cache type unrelated to the getter's DAO does not compile. The result of
+// userSessionSnapshotDao() must never come here: it is the wrapped storage's own object.
+template <typename Cache, typename Dao>
+Cache& cacheBehind(Dao* dao)
+{
+    return *static_cast<Cache*>(dao);
+}
+
+// The one list of the caches. A cache added to the class needs its line here, or it would go on
+// answering with rows that a lost transaction took back. `visit` gets a reference to each cache in
+// its own type. The order shows in toString(). Every cache must exist when this is called.
+template <typename Visit>
+void forEachCache(const StorageCacheImpl& storageCache, Visit&& visit)
+{
+    visit(cacheBehind<UserCache>(storageCache.userDao()));
+    visit(cacheBehind<UserPictureCache>(storageCache.userPictureDao()));
+    visit(cacheBehind<RoomCache>(storageCache.roomDao()));
+    visit(cacheBehind<RoomPictureCache>(storageCache.roomPictureDao()));
+    visit(cacheBehind<UserToRoomRelationCache>(storageCache.userToRoomRelationDao()));
+    visit(cacheBehind<TextMessageCache>(storageCache.textMessageDao()));
+    visit(cacheBehind<AttachmentCache>(storageCache.attachmentDao()));
+    visit(cacheBehind<AttachmentUploadTaskCache>(storageCache.attachmentUploadTaskDao()));
+    visit(cacheBehind<AttachmentDownloadTaskCache>(storageCache.attachmentDownloadTaskDao()));
+    visit(cacheBehind<LocalDataItemCache>(storageCache.localDataItemDao()));
+    visit(cacheBehind<ServerPropertyCache>(storageCache.serverPropertyDao()));
+}
+
+// Only a StorageImpl reports lost transactions; with any other storage this does nothing. An empty
+// `handler` removes the one that is set.
+void setTransactionLostHandler(Storage* storage, std::function<void()> handler)
+{
+    if (auto* storageImpl = dynamic_cast<StorageImpl*>(storage)) {
+        storageImpl->setTransactionLostHandler(std::move(handler));
+    }
+}
+
+} // namespace
 
 StorageCacheImpl::StorageCacheImpl(
     Storage* storage, QObject* parent, const StorageCacheBounds& bounds)
@@ -79,15 +125,20 @@
     m_userToRoomRelationCache->setUserToRoomRelationAddedOrRemovedHandler(
         [textMessageCache = m_textMessageCache.get()](
             qint64 userId) { textMessageCache->onUserToRoomRelationAddedOrRemoved(userId); });
-    // Writes the file lost must not live on in memory.
-    if (auto* storageImpl = dynamic_cast<StorageImpl*>(m_storage.get())) {
-        // The handler reaches every cache without a null test, so it is installed only after all
-        // of them exist.
-        storageImpl->setTransactionLostHandler([this] { clearCache(); });
-    }
+    // Writes the file lost must not live on in memory. The handler reaches every cache without a
+    // null test, so it is installed only after all of them exist.
+    setTransactionLostHandler(m_storage.get(), [this] { clearCache(); });
     // Comes last because it reads through the local data item cache, and restoring a blob begins
     // with clearCache(), which needs every cache in place.
-    loadFromLocalDataItem();
+    try {
+        loadFromLocalDataItem();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws: the members go by
+        // themselves, the caches first and the storage last. Its closing commit may fail as well,
+        // and the handler would then clear caches that are gone.
+        setTransactionLostHandler(m_storage.get(), {});
+        throw;
+    }
 }
 
 StorageCacheImpl::~StorageCacheImpl()
@@ -101,12 +152,10 @@
         // The next start finds no snapshot and rebuilds the derived state on demand.
         qCritical() << "Can't save StorageCacheImpl:" << exception.toString();
     }
-    // The storage outlives this object and commits its last pass when destroyed.
-    if (auto* storageImpl = dynamic_cast<StorageImpl*>(m_storage.get())) {
-        // clearCache() would dereference the pointers that are reset below, so the handler has to
-        // go before the first of them.
-        storageImpl->setTransactionLostHandler({});
-    }
+    // The storage outlives the caches and commits its last pass when destroyed. clearCache() would
+    // dereference the pointers that are reset below, so the handler has to go before the first of
+    // them.
+    setTransactionLostHandler(m_storage.get(), {});
     m_userCache.reset();
     m_userPictureCache.reset();
     m_roomCache.reset();
@@ -169,40 +218,20 @@
     return m_storage->databaseFilePathName();
 }
 
-// A cache added to this class needs its line here too, or it would go on answering with rows that
-// a lost transaction took back.
+// Also the answer to a lost transaction, so it may run at any time between the end of the cache
+// set-up in the constructor and the removal of the handler.
 void StorageCacheImpl::clearCache()
 {
-    m_userCache->clear();
-    m_userPictureCache->clear();
-    m_roomCache->clear();
-    m_roomPictureCache->clear();
-    m_userToRoomRelationCache->clear();
-    m_textMessageCache->clear();
-    m_attachmentCache->clear();
-    m_attachmentUploadTaskCache->clear();
-    m_attachmentDownloadTaskCache->clear();
-    m_localDataItemCache->clear();
-    m_serverPropertyCache->clear();
+    forEachCache(*this, [](auto& cache) { cache.clear(); });
 }
 
 void StorageCacheImpl::saveCache() { saveToLocalDataItem(); }
 
 QString StorageCacheImpl::toString() const
 {
-    const QStringList texts = {
-        m_userCache->toString(),
-        m_userPictureCache->toString(),
-        m_roomCache->toString(),
-        m_roomPictureCache->toString(),
-        m_userToRoomRelationCache->toString(),
-        m_textMessageCache->toString(),
-        m_attachmentCache->toString(),
-        m_attachmentUploadTaskCache->toString(),
-        m_attachmentDownloadTaskCache->toString(),
-        m_localDataItemCache->toString(),
-        m_serverPropertyCache->toString(),
-    };
+    QStringList texts;
+    forEachCache(*this, [&texts](auto& cache) { texts.append(cache.toString()); });
+    // Q_FUNC_INFO has to stand outside the lambda, where it names this function.
     return ToStringHelper::classNameOf(Q_FUNC_INFO) + QLatin1Char('[')
         + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
